The change password sheet gives no feedback until Save is pressed. All three fields are obscured, so a password that is too short, or a mistyped repetition, only comes to light afterwards, and the resulting message stays up while the user corrects the input. While the user types, the sheet should say below the new password how many characters are missing, and below its repetition whether the two match or have diverged. Editing any field should clear an earlier message. When a local check refuses the input, the keyboard focus should move to the field to correct. Existing messages and their order stay as they are.

The sheet has two local rules for the new password: it needs at least `minimumLength` characters, which is 12, and both entries must be equal. Both rules live in `check()`, and its answer reaches the user through `m_error` when `save()` runs. Until then the form is silent. Since every field hides its text, the user cannot count the characters or compare the two entries by eye, so this form needs feedback during typing more than most forms do.

There is a second awkwardness after a refusal. `save()` stores the message in `m_error` and calls `refresh()`, and the constructor connects nothing to the text controllers. A message such as "The two new passwords differ." therefore stays up while the user corrects the entry, and even after the two have become equal, until the next save. At that point the sheet is stating something false about its own fields.

Take "harbour" as the new password, which has 7 characters. At present nothing happens while it is typed, and saving gives "The new password needs at least 12 characters.", so the user still has to work out the difference. With the change, the row of the new password shows "5 more characters needed." as soon as the seventh character is in, and the text disappears at the twelfth. Saving too early still gives the same message as today.

For the repetition, take "quiet-harbour", which has 13 characters, and the mistyped "quiet-hatbour". At present the slip only shows after saving, as "The two new passwords differ." With the change, "quiet-ha" is still a beginning of the first entry, so the row says nothing. The next character makes it "quiet-hat", and the row says "Differs from the new password." at exactly the moment of the slip. A complete and correct repetition gives "Matches the new password."

The silence for a correct beginning is deliberate. Comparing only for equality would call every repetition different from its first character to its last but one, and people learn to ignore a warning that is always there. The confirmation at the end then matters, because otherwise an unfinished repetition and a finished one would look the same behind the bullets. An empty repetition also shows nothing, and so does an empty new password, so the sheet opens looking as it does now.

`VelmoraFormRow` already has a `help` text in its config, shown as a caption under the field, and that is the natural place for these lines. The field's own `error` would be the other candidate, but it draws the box in the danger colour, which is too harsh for somebody who is simply not finished typing. The banner is worse still: assistive tools read it out whenever its text changes, so a countdown there would interrupt every keystroke.

The constructor currently passes the rows straight to the layout, so I keep pointers to the two that need a help text. They can be captured by the lambda that handles an edit, and so the class needs no new members and its declaration stays as it is. The form owns the rows, the sheet owns the controllers, and the connections use the sheet as their context, so the handler has no reason to outlive what it touches.

I listen to `TextController::textChanged` rather than to the `onChanged` callback of the fields. The controller notifies for any change of the text, whether it comes from typing or from code, and only when the text really differs. Both help texts have to be worked out again on each change, because an edit to the new password can break or restore a match with a repetition that is already there. `setHelp` leaves a row alone when its help text is the same, so a keystroke that changes nothing visible does not configure the row again.

The same handler clears `m_error` if it holds anything and calls `refresh()`, which follows the file's rule for that member. This applies to all three controllers, because a refusal from the server may well concern the current password. "Sign in first." goes away as well, which is harmless, since the next save looks the session up again. An edit made during a running request finds `m_error` already empty, because `save()` only gets that far after the checks have passed, and a later failure still sets its message as before.

For the focus, `save()` has to know which rule failed, and `check()` only returns text. Comparing message strings would be fragile, and repeating the length test in `save()` would create a second copy of the order. So I move the decision into `faultOf`, which returns an enum value: `check()` turns that value into the two existing messages, and `save()` uses it to pick the field. Length still comes before equality, so "abc" against "abd" remains a length problem.

Moving the focus is worthwhile because a click on the save button does not take the focus, and Return leaves it in the last field. A user whose new password is too short is then sitting in the wrong field. With the change, a length problem focuses the editor of `m_newField` and a mismatch focuses that of `m_againField`. I do not move the focus after a failure from the server or for a missing workspace, because neither says for certain which field is wrong.

The countdown uses the same measure as the rule, `QString::size()`, which counts UTF-16 code units. A character outside the basic plane therefore counts as two in both places. That is not perfect as a count of characters, but the help text and the check must never disagree: a row that asks for one more character while saving already accepts the password would be worse. The singular needs its own text, since "1 more characters needed." reads badly.

None of the guidance blocks anything. The save button stays available with a short or differing entry, and `check()` remains the only local gate. Disabling the button until the input is valid would be an alternative, but a disabled button does not explain itself, and it would make the existing messages unreachable by a click. Callers such as the menu bar only open the sheet and notice nothing of this.

A test should type "harbour" and expect the help text with 5, then reach 12 characters and expect it to be empty, with 11 giving the singular. For the repetition it should cover a correct beginning, a slip, a full match, and a match that breaks because the new password is edited afterwards. It should also refuse a save, check the focused editor for both rules, then change one field and expect `error()` to be empty and the banner hidden. The two existing messages deserve an unchanged assertion next to these.

@@ -6,6 +6,9 @@
  * save() checks the input locally, then looks up the session's current workspace and calls its
  * client's changePassword, closing the sheet on success or showing the message on failure.
  * refresh() reads only m_busy and m_error, so every change to them is followed by a call to it.
+ * While the user types, the rows of the new password and its repetition say below their fields
+ * how the input stands, and the message of an earlier attempt goes away. This only guides:
+ * check() alone decides whether save() goes on to the server.
  */
 #include "console/ui/ChangePassword.h"
 
@@ -27,6 +30,55 @@
 constexpr int labelWidth = tokens::screen::formLabelWidth;
 // Shown when, at save time, the controller is gone or has no workspace.
 const char* const signInFirst = "Sign in first.";
+
+// The first local rule that the new password and its repetition break.
+enum class Fault { none, tooShort, differ };
+
+Fault faultOf(const QString& password, const QString& again)
+{
+    // Length in UTF-16 code units, checked before the comparison.
+    if (password.size() < ChangePasswordSheet::minimumLength)
+        return Fault::tooShort;
+    // For example, "abc" against "abd" counts as too short rather than as different.
+    if (password != again)
+        return Fault::differ;
+    return Fault::none;
+}
+
+// Below the new password: how much is missing, counted as faultOf() counts. Empty before the
+// first character and once the password is long enough.
+QString lengthHelp(const QString& password)
+{
+    const qsizetype missing = ChangePasswordSheet::minimumLength - password.size();
+    if (password.isEmpty() || missing <= 0)
+        return QString();
+    if (missing == 1)
+        return QStringLiteral("1 more character needed.");
+    return QStringLiteral("%1 more characters needed.").arg(missing);
+}
+
+// Below the repetition: whether it matches. A correct beginning is only unfinished, so it gets
+// no text; the first wrong character does.
+QString repeatHelp(const QString& password, const QString& again)
+{
+    if (again.isEmpty())
+        return QString();
+    if (again == password)
+        return QStringLiteral("Matches the new password.");
+    if (password.startsWith(again))
+        return QString();
+    return QStringLiteral("Differs from the new password.");
+}
+
+// Changes only the help text of `row`, and leaves the row alone when it already shows it.
+void setHelp(VelmoraFormRow* row, const QString& help)
+{
+    VelmoraFormRow::Config config = row->config();
+    if (config.help == help)
+        return;
+    config.help = help;
+    row->configure(config);
+}
 
 } // namespace
 
@@ -80,9 +132,12 @@
     m_againField->configure(again);
     column->addWidget(new VelmoraFormRow({.label = QStringLiteral("Current"), .labelWidth = labelWidth},
                                          m_currentField));
-    column->addWidget(new VelmoraFormRow({.label = QStringLiteral("New"), .labelWidth = labelWidth}, m_newField));
-    column->addWidget(new VelmoraFormRow({.label = QStringLiteral("New again"), .labelWidth = labelWidth},
-                                         m_againField));
+    // These two rows get a help text while the user types.
+    auto* newRow = new VelmoraFormRow({.label = QStringLiteral("New"), .labelWidth = labelWidth}, m_newField);
+    auto* againRow = new VelmoraFormRow({.label = QStringLiteral("New again"), .labelWidth = labelWidth},
+                                        m_againField);
+    column->addWidget(newRow);
+    column->addWidget(againRow);
     m_banner = new VelmoraBanner({.tone = VelmoraTone::danger});
     m_banner->setObjectName(QStringLiteral("password-error"));
     column->addSpacing(tokens::screen::bannerGap);
@@ -100,18 +155,32 @@
     // route() can be null here, so focus is set only when a route exists.
     if (handle.route())
         handle.route()->setInitialFocus(m_currentField->editor());
+    auto edited = [this, newRow, againRow] {
+        // Both rows each time: a change of the new password can make or break the match.
+        setHelp(newRow, lengthHelp(m_new->text()));
+        setHelp(againRow, repeatHelp(m_new->text(), m_again->text()));
+        // The message was about the texts as they were at the last attempt.
+        if (!m_error.isEmpty()) {
+            m_error.clear();
+            refresh();
+        }
+    };
+    for (TextController* text : {m_current, m_new, m_again})
+        connect(text, &TextController::textChanged, this, edited);
     // Hides the still-empty banner and shows the button as idle before the first paint.
     refresh();
 }
 
 QString ChangePasswordSheet::check() const
 {
-    // Length in UTF-16 code units, checked before the comparison.
-    if (m_new->text().size() < minimumLength)
+    switch (faultOf(m_new->text(), m_again->text())) {
+    case Fault::tooShort:
         return QStringLiteral("The new password needs at least 12 characters.");
-    // For example, "abc" against "abd" gets the length message rather than this one.
-    if (m_new->text() != m_again->text())
+    case Fault::differ:
         return QStringLiteral("The two new passwords differ.");
+    case Fault::none:
+        break;
+    }
     // An empty string means every check passed; save() tests it with isEmpty().
     return QString();
 }
@@ -126,6 +195,10 @@
     m_error = check();
     if (!m_error.isEmpty()) {
         refresh();
+        // The user goes on typing in the field that the message is about.
+        const bool tooShort = faultOf(m_new->text(), m_again->text()) == Fault::tooShort;
+        VelmoraTextField* toCorrect = tooShort ? m_newField : m_againField;
+        toCorrect->editor()->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     // The session as it is now: it may have ended since the sheet opened.
